When a treatment machine is interrupted, part of the interrupted work survives. A stage reset during a treatment frees the machine, but its treatment timer stays set and its effects are not ended. Forcing a treatment to finish has the same fault and also leaves the patient's heal bonus on. Forced during a repair, it leaves the nurse in her repair pose. The mark that a patient has left also outlives a reset and can be taken for the next patient's. Interrupted work should end completely, and a newly accepted patient should never count as already gone. Normal repairs and patient removal must behave as today.

A treatment machine can be taken out of its state early in three ways: the patient is removed, `ForceDone` is called, or a new stage calls `Reset`. I compare what each of them cleans up, because they should agree on what ending a treatment or a repair means. At present they do not.

`OnPatientRemoved` is the careful one. In `kWaitingForPrescription` and `kInUse` it sets `mTimer` to 0 and calls `StopTreatmentEffects`, and its comment says that nothing may go on running for a patient who has gone. `ForceDone` only assigns `kDone`. `Reset` stops the sounds, clears `mNeedsCleaning`, ends a repair and assigns `kFree`, but it touches neither `mTimer` nor the treatment effects.

Take a machine in `kInUse` with `mTimer` at 9. After `Reset` today, `mState` is `kFree` and `mTimer` is still 9. The machine's animation is chosen as busy while the treatment timer runs, so an empty machine in a new stage can look as if it were treating someone until the timer runs out. With the new lines the same call leaves `mState` at `kFree` and `mTimer` at 0, with `StopTreatmentEffects` called once on the way. `StopSounds` is no substitute, because the effects also include an overlay on some machines.

`ForceDone` on that same machine gives `kDone` with `mTimer` at 9 today, and the patient keeps the heal bonus that the start of the treatment gave. A natural end of the timer takes that bonus back to 0, so a forced end should do the same. Here the patient is still in the slot, so `GetPatient` can reach it, and a null check covers an empty slot.

The repair has a similar hole. With `mRepairTimer` at 4 and a nurse stored in `mRepairNurse`, `ForceDone` moves the machine to `kDone` and leaves both members as they are. The countdown under `kRepairing` no longer runs, so nothing there ends her pose. A later `Reset` does not help, because it ends the pose only when `mState` is `kRepairing`, and then it clears the pointer. Her hand pose loops until someone ends it, so she would stay bent over the machine.

The last leftover is `mPatientLeft`. `Reset` clears `mNeedsCleaning` but not this flag, so a machine that was waiting to have its sheets collected enters the next stage with `mPatientLeft` still true. `OnPatientAccepted` does not clear it either. The flag exists to tell a patient who has really gone from one who is only being dragged, so a stale true value can probably free the machine, or let the sheets be taken, while the new patient is still in the player's hand.

The cause is the same in all these cases: each event handler carries its own partial list of things to undo. Adding the missing assignments to `ForceDone` and `Reset` would fix today's symptoms, but it would leave three lists to keep in step. I prefer to state once what ending a treatment means and once what ending a repair means, and to let the handlers use those.

Private member functions would be the obvious form, but they would need a change to the class declaration, which I want to leave alone. Small functions in the unnamed namespace are enough. `StopTreatmentEffects` and `GetState` are public, and the handlers can pass `mTimer`, `mRepairNurse` and `mRepairTimer` by reference. `CutTreatment` handles a treatment, `EndRepair` handles a repair, and `CutWorkShort` picks between them from the state. The price is a parameter list of four, which I accept for a helper with two callers.

The order matters in `Reset` and `ForceDone`. `CutWorkShort` reads the state to find out what is in progress, so it has to run before `mState` is assigned; after the assignment it would see a free or finished machine and do nothing. In `ForceDone` the test for `kInUse` that guards the heal bonus comes first for the same reason.

`OnPatientRemoved` must not use `CutWorkShort`, because a repair goes on when a patient is removed. It calls `CutTreatment` alone. I also replace the comparison `mState <= kDone`, which depends on the numeric order of the enum, with a switch. The results stay the same: `kFree` returns without setting the flag, waiting and in use become `kDone`, and `kDone`, `kBroken` and `kRepairing` keep their state. In every case except `kFree`, `mPatientLeft` becomes true as before.

I clear `mPatientLeft` in two places on purpose. `Reset` should hand over a machine with no memory of the last stage. That alone is not enough, because a removal in `kBroken` or `kRepairing` also sets the flag and the end of the repair does not clear it. Clearing it in `OnPatientAccepted`, after the `CanAcceptPatient` check, covers any earlier source, and a refused patient changes nothing.

I do not touch the patient's heal bonus in `Reset`. When a stage starts over, the patients of the old one are probably being discarded, and whether the slot still points to a live object at that moment would have to be checked first. The timer and the effects belong to the machine itself, so ending them there does not depend on that question.

Calling `StopTreatmentEffects` from `kWaitingForPrescription`, before any effects have started, is not a new demand on the machines, since `OnPatientRemoved` already does it. What I still want to check is that no machine's own `Reset` or `ForceDone` relies on its effects surviving the base call. The normal end of a repair goes through `EndRepair` as well and does what it does today: the timer goes to 0, the pose ends if there is a nurse, and the pointer is cleared before `mState` becomes `kFree`.

Tests should pin down the interrupted cases. `Reset` and `ForceDone` during a treatment should leave `GetTimer` at 0 and stop the effects, and `ForceDone` should also leave the patient's `GetHealBonus` at 0. `ForceDone` during a repair should leave `GetRepairTimer` at 0 and the nurse's `IsPoseRunning` false. A machine reset while `HasPatientLeft` is true should report false, and so should one that accepts a patient after a removal during a breakdown. One check per state for `OnPatientRemoved` would guard the switch against a change of behaviour.

@@ -34,6 +34,40 @@
 // taken off a float miss the repair time by some 1e-5 s, and the nurse must
 // not stand there a frame longer.
 constexpr float kRepairEnd = 0.0001f;
+
+// Ends a treatment that did not run its time: the timer no longer counts, and what
+// StartTreatmentEffects started is stopped. A machine that still waits for its prescription has
+// started nothing, so StopTreatmentEffects must stand a call with nothing to stop.
+void CutTreatment(kaActionPointTreatment& machine, float& timer) {
+  timer = 0.0f;
+  machine.StopTreatmentEffects();
+}
+
+// Ends a repair, completed or not: the nurse may not stay bent over a machine that is no longer
+// being repaired. She is forgotten afterwards, so that no later event ends another pose of hers.
+void EndRepair(kaNurse*& nurse, float& repairTimer) {
+  repairTimer = 0.0f;
+  if (nurse) nurse->EndPose();
+  nurse = nullptr;
+}
+
+// Ends whatever the machine is in the middle of. The state tells what that is, so this has to be
+// called before the state changes.
+void CutWorkShort(kaActionPointTreatment& machine, float& timer, kaNurse*& nurse,
+                  float& repairTimer) {
+  switch (machine.GetState()) {
+    case kaActionPointTreatment::kWaitingForPrescription:
+    case kaActionPointTreatment::kInUse:
+      CutTreatment(machine, timer);
+      break;
+    case kaActionPointTreatment::kRepairing:
+      EndRepair(nurse, repairTimer);
+      break;
+    default:
+      // A free, done or broken machine has nothing in progress.
+      break;
+  }
+}
 
 }  // namespace
 
@@ -100,9 +134,7 @@
     case kRepairing:
       mRepairTimer -= dt;
       if (mRepairTimer <= kRepairEnd) {
-        mRepairTimer = 0.0f;
-        if (mRepairNurse) mRepairNurse->EndPose();
-        mRepairNurse = nullptr;
+        EndRepair(mRepairNurse, mRepairTimer);
         mState = kFree;
       }
       break;
@@ -128,6 +160,9 @@
 void kaActionPointTreatment::OnPatientAccepted(kaPatient* patient) {
   if (!CanAcceptPatient(patient)) return;
   mState = kWaitingForPrescription;
+  // From here on the flag speaks of this patient. Left set by an earlier one, it would let the
+  // machine become free, or its sheets be taken, while this patient is only being dragged.
+  mPatientLeft = false;
   GetSound()->PlaySound(patient->GetSoundSource(), kPutBackSound, false, false);
 }
 
@@ -136,17 +171,22 @@
 void kaActionPointTreatment::OnPatientReturned(kaPatient* /*patient*/) { mState = kDone; }
 
 void kaActionPointTreatment::OnPatientRemoved() {
-  if (mState == kWaitingForPrescription || mState == kInUse) {
-    // The treatment ends here: nothing may go on running for a patient who
-    // has gone.
-    mTimer = 0.0f;
-    StopTreatmentEffects();
-  }
-  if (mState == kFree) return;
-  // Relies on the order of the enum: waiting (1) and in use (2) become done (3), while broken (4)
-  // and repairing (5) keep their state. FinishTreatment is not called, so the course stays where
-  // it was.
-  if (mState <= kDone) mState = kDone;
+  switch (mState) {
+    case kFree:
+      return;
+    case kWaitingForPrescription:
+    case kInUse:
+      // The treatment ends here: nothing may go on running for a patient who
+      // has gone. FinishTreatment is not called, so the course stays where it
+      // was.
+      CutTreatment(*this, mTimer);
+      mState = kDone;
+      break;
+    default:
+      // A done machine is done already, and a breakdown or a repair goes on
+      // without the patient.
+      break;
+  }
   mPatientLeft = true;
 }
 
@@ -193,7 +233,8 @@
       std::unique_ptr<kaCarriable> toolbox = nurse->TakeCarriableOfKind(kaCarriable::kToolbox);
       if (!toolbox) return;
       nurse->PlayHandPose(this);
-      // Kept so that Update, or a Reset in the middle of the repair, can end her pose.
+      // Kept so that her pose can be ended by Update, or by a Reset or ForceDone in the middle of
+      // the repair.
       mRepairNurse = nurse;
       OnRepairStart();
       GetSound()->PlaySound(mFixSound, kFixSound, false, false);
@@ -238,13 +279,11 @@
 // ---- stages, breakdowns ----------------------------------------------------------
 
 void kaActionPointTreatment::Reset() {
+  // A treatment or a repair in progress ends with the stage.
+  CutWorkShort(*this, mTimer, mRepairNurse, mRepairTimer);
   StopSounds();
   mNeedsCleaning = false;
-  // A repair in progress ends with the stage: the nurse may not stay bent
-  // over a machine that is whole again.
-  if (mState == kRepairing && mRepairNurse) mRepairNurse->EndPose();
-  mRepairNurse = nullptr;
-  mRepairTimer = 0.0f;
+  mPatientLeft = false;
   mState = kFree;
   // The effect object itself stays until the next Break replaces it.
   if (mBreakEffect) mBreakEffect->ClearEmitters();
@@ -274,7 +313,16 @@
 // ---- the machines' operations ----------------------------------------------------
 
 void kaActionPointTreatment::CreateParticles() {}
-void kaActionPointTreatment::ForceDone() { mState = kDone; }
+void kaActionPointTreatment::ForceDone() {
+  // The patient is still in the slot, so its healing has to end with the treatment, as it does
+  // when the timer runs out.
+  if (mState == kInUse) {
+    kaPatient* patient = GetPatient();
+    if (patient) patient->SetHealBonus(0.0f);
+  }
+  CutWorkShort(*this, mTimer, mRepairNurse, mRepairTimer);
+  mState = kDone;
+}
 void kaActionPointTreatment::StartCleaning() {}
 void kaActionPointTreatment::OnRepairStart() {}
 void kaActionPointTreatment::OnBroken() {}
